When the play-through test fails, it says little about why. If the program never leaves its start-up, the player still works through its remaining waits and clicks, so minutes pass before the quit command goes out, and the failed checks show bare booleans and counts.

A run should end at the first step that does not come. The failed checks should then name that step, the stages passed, the first wait icon found outside the message window with both boxes, and the first voice of an unknown character. Every existing check stays, and a good run plays as it does today.

The test has two halves. A watching task on the main thread turns the root task's step into a stage number and some counters, while a player thread waits for those stages and sends clicks. Both halves work when the program behaves. The weakness lies in what happens when it does not: the player does not stop, and the final checks say little about what was seen.

The player's body keeps its outcomes in `logo`, `title`, `pointed`, `adventure` and `again`, but a false value only skips some of the clicks. The waits themselves mostly run regardless. `WaitFor(kTitle, 60)`, `WaitFor(kAdventure, 60)` and `WaitFor(kMenuAgain, 60)` are called whether or not the step before them succeeded, and so is the loop that waits for the first logo picture.

Take a program that stays in its boot stage. Today the player spends 60 s on the logo stage, 60 s on the picture (6000 turns of 10 ms), 60 s on the title, 5 s on the menu cursor, 60 s on the adventure and 60 s on the second menu. It then clicks the quit item of a menu that is not there and waits another 30 s. That is about 335 s before `kCmdQuit` is posted. A test runner with a time limit could well kill the process first, and then none of the checks would print at all.

With the new code the same program costs 60 s. `PlayToTheTitle` returns false at the first step that does not come, and `Play` goes straight to the quit command. The kept text reads "the logo part did not come; the program was in the stage booting". That is the sentence someone needs when a run breaks.

I considered only guarding the remaining waits with the earlier booleans, as the clicks already are. That would fix the time, but it would add another condition to each line of a long lambda and still leave nobody told which step failed first. Early returns in a function of its own make the order of the steps plain. A small helper, `Came`, records the first miss in one place.

The outcomes move into a plain struct, `SPlayed`. Today they are atomics, but they do not need to be: the player thread alone writes them, and the test reads them only after `player.join()`, which orders the accesses. The variables that both threads use while the loop runs, `g_Stage`, `g_Ended`, `g_MenuCursor` and `g_SawLogoShown`, stay atomic.

One existing check could become weaker by accident. `logoToTitleMs` starts at 0 today, which does no harm because the player always reaches the line that sets it. Once a run can stop before the logo click, a value of 0 would satisfy the comparison with 11000 without any title having come. I therefore start it at `INFINITE`, so that a title that was never timed counts as too late.

The stage numbers also hide the way the program took. The watching task assigns `g_Stage` in three places, and only the latest value survives. I route those assignments through `EnterStage`, which stores the same value and, when it changes, notes the stage's name and the frame number from `GetFrameCount()`. The program may legitimately move back from the menu stage to the title stage while a choice is being carried out, so I record such moves and assert nothing about their order. The record stops growing at 40 entries, which keeps a flickering stage from flooding the output.

The icon check has a similar gap. A failure of `g_IconsOutside` says how many frames were wrong, but not where the icon was. Suppose the window is 600 x 150 at (100, 440) and the icon is 24 x 24 at (700, 560). The icon's right edge is 724 and the window's is 700, so today the check reports only a count. The new text adds "24 x 24 at (700, 560), the window 600 x 150 at (100, 440)", and the overhang of 24 pixels can be read off directly. The comparison itself stays exactly as it is.

The voice check gets the same treatment. If the configuration has 10 characters and a page carries voice 1200345, the division by 100000 gives 12, and the line counts as a stranger. Today the result is the number 1. The new text names the voice, the character number and the line of the text history, which tells whether the scenario or the configuration is at fault. I keep only the first one, because the history is scanned again on every frame and the same line would otherwise be noted over and over.

These texts are ordinary strings without a lock. The watching task writes them on the main thread, and the checks read them on that same thread after `RunMessageLoop` has returned. The player touches none of them; for its own message it reads only the atomic stage and the ended flag.

The stage record belongs to every check after the run, so I put it into a `SCOPED_TRACE` rather than repeating it in each message. It prints only with a failure. One further check requires that no step was missed. It holds whenever the present checks hold, since each step that `Came` records already has its own expectation: the picture through `g_SawLogoShown`, the quit item through `quitByCommand`, and the rest through their booleans.

For a good run nothing in the player's input changes. The click positions, the pauses of 500 ms, the alternation between the two points, the limit of 240 clicks and the time limits remain the same. Two polling loops, for the first picture and for the menu cursor, now also stop once the message loop has ended, as `WaitFor` already does. Otherwise a program that dies during the logos would hold the join up for as long as those loops last.

One difference appears only in a failing run. If the logo stage comes but its picture is never seen, the player now stops there instead of clicking anyway, so the later checks fail as well. That run fails today too, and the kept text names the picture as the cause. The quit command may also reach the program earlier than before, for instance during the start-up. It is the same fallback as now, but whether every stage answers it promptly still has to be checked by making a step fail on purpose.

@@ -4,7 +4,8 @@
 // history (each page waits for its click in the opened message window, the speaker's name in the
 // name window, the skin's wait icon inside the window, the voice of a character the application
 // configuration has), the scenario returns to the title, and its quit item ends the run cleanly. A
-// task of the test watches the root task's steps.
+// task of the test watches the root task's steps. A step that does not come ends the run there,
+// and the failed checks tell the stages passed and what the watching task first found wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,26 @@
 std::atomic<DWORD> g_VoicedLines{0};  // lines of the text history with a voice
 std::atomic<DWORD> g_StrangerLines{0};  // of those, voices of a character the configuration does not have
 
+// What the failed checks tell besides the counts (written and read on the main thread alone).
+constexpr const char* kStageNames[] = {"booting",   "logo",        "title",     "menu",
+                                       "adventure", "title again", "menu again"};  // by EStage
+constexpr std::size_t kMaxStageNotes = 40;
+std::vector<std::string> g_StageNotes;  // each change of the stage with its frame, the first ones
+std::string g_FirstIconOutside;         // the icon's cell and the message window
+std::string g_FirstStranger;            // the voice and its line of the text history
+
+void EnterStage(int stage) {
+    if (g_Stage == stage) return;
+    g_Stage = stage;
+    if (g_StageNotes.size() < kMaxStageNotes)
+        g_StageNotes.push_back(std::string(kStageNames[stage]) + " at frame " + std::to_string(GetFrameCount()));
+}
+
+std::string BoxText(LONG x, LONG y, LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
 TWork_CTitle5829Menu* TitleMenu(CTaskInfo* root) {
     auto* part = dynamic_cast<CTWork_TitlePart*>(root->GetWork());
     CTaskInfo* title = part ? part->titleTask : nullptr;
@@ -66,16 +87,16 @@
     const TaskProc step = root->GetMoveProc();
     const bool again = g_Stage >= kAdventure;
     if (step == LogoPart_Wait) {
-        g_Stage = kLogo;
+        EnterStage(kLogo);
         auto* part = dynamic_cast<CTWork_LogoPart*>(root->GetWork());
         if (part && IsTaskVisible(part->logoTask)) g_SawLogoShown = true;
     } else if (step == TitlePart_WaitTitle) {
         const TWork_CTitle5829Menu* menu = TitleMenu(root);
         const bool ready = menu && (menu->stateFlags & 2);
-        g_Stage = again ? (ready ? kMenuAgain : kTitleAgain) : (ready ? kMenu : kTitle);
+        EnterStage(again ? (ready ? kMenuAgain : kTitleAgain) : (ready ? kMenu : kTitle));
         if (menu) g_MenuCursor = menu->cursor;
     } else if (auto* part = dynamic_cast<CTWork_AdvPart*>(root->GetWork())) {
-        g_Stage = kAdventure;
+        EnterStage(kAdventure);
         AdvPart::CTWork_Adventure* adv = nullptr;
         CTWork_AdvWindow* window = nullptr;
         if (part->adventureTask && SUCCEEDED(GetTaskWork<AdvPart::CTWork_Adventure>(part->adventureTask, &adv)) &&
@@ -90,8 +111,12 @@
                 SUCCEEDED(AdvWindow_GetPositions(adv->messageWindow, &at, &size))) {
                 ++g_IconsShown;
                 if (icon->x < at.x || icon->y < at.y || icon->x + icon->icon.width > at.x + size.cx ||
-                    icon->y + icon->icon.height > at.y + size.cy)
+                    icon->y + icon->icon.height > at.y + size.cy) {
                     ++g_IconsOutside;
+                    if (g_FirstIconOutside.empty())
+                        g_FirstIconOutside = BoxText(icon->x, icon->y, icon->icon.width, icon->icon.height) +
+                                             ", the window " + BoxText(at.x, at.y, size.cx, size.cy);
+                }
             }
         }
     }
@@ -101,7 +126,13 @@
     for (DWORD i = 0; i < TextHistory().GetLineCount(); ++i)
         if (const CTextLine* line = TextHistory().GetLine(i); line && line->VoiceId() > 0) {
             ++voiced;
-            if (static_cast<DWORD>(line->VoiceId()) / 100000 >= GetConfigCharacterCount()) ++strangers;
+            const DWORD character = static_cast<DWORD>(line->VoiceId()) / 100000;
+            if (character >= GetConfigCharacterCount()) {
+                ++strangers;
+                if (g_FirstStranger.empty())
+                    g_FirstStranger = "voice " + std::to_string(line->VoiceId()) + " of character " +
+                                      std::to_string(character) + " in history line " + std::to_string(i);
+            }
         }
     g_VoicedLines = std::max<DWORD>(g_VoicedLines, voiced);
     g_StrangerLines = std::max<DWORD>(g_StrangerLines, strangers);
@@ -134,6 +165,75 @@
     return g_Stage >= stage;
 }
 
+// How far the player came (written by the player's thread, read once that has been joined).
+struct SPlayed {
+    bool logo = false, title = false, pointed = false, adventure = false, again = false;
+    bool quitByCommand = false;
+    DWORD logoToTitleMs = INFINITE;  // a title that never came is later than any limit
+    std::string missed;              // the first step that did not come, and the stage at that time
+};
+
+// Gives `came` back; the first step that did not come is kept.
+bool Came(SPlayed* played, bool came, const char* step) {
+    if (!came && played->missed.empty())
+        played->missed = std::string(step) + " did not come; the program " +
+                         (g_Ended ? "had ended after the stage " : "was in the stage ") + kStageNames[g_Stage.load()];
+    return came;
+}
+
+// From the logos through the scenario to the title menu; false at the first step that does not come.
+bool PlayToTheTitle(SPlayed* played) {
+    played->logo = Came(played, WaitFor(kLogo, 60), "the logo part");
+    if (!played->logo) return false;
+    // Once the first picture shows, a click ends the logos.
+    for (int i = 0; i < 6000 && !g_SawLogoShown && !g_Ended; ++i) Sleep(10);
+    if (!Came(played, g_SawLogoShown, "the first logo picture")) return false;
+    const DWORD clicked = timeGetTime();
+    PointAt(400, 300, true);
+    const bool titleCame = Came(played, WaitFor(kTitle, 60), "the title");
+    played->logoToTitleMs = timeGetTime() - clicked;
+    played->title = titleCame && Came(played, WaitFor(kMenu, 60), "the title menu");
+    if (!played->title) return false;
+    // The pointer over "new game": the menu follows the pointer.
+    PointAt(400, 390, false);
+    for (int i = 0; i < 500 && g_MenuCursor != 1 && !g_Ended; ++i) Sleep(10);
+    played->pointed = Came(played, g_MenuCursor == 1, "the menu cursor on \"new game\"");
+    if (!played->pointed) return false;
+    // "New game", then clicks through the scenario's pages until it returns to the title.
+    PointAt(400, 390, true);
+    played->adventure = Came(played, WaitFor(kAdventure, 60), "the adventure part");
+    if (!played->adventure) return false;
+    for (int i = 0; i < 240 && g_Stage < kTitleAgain && !g_Ended; ++i) {
+        Sleep(500);
+        // Also on the first choice when the choice is up; every other click on the "no" of
+        // the questions on the way home.
+        if (i % 2) PointAt(500, 322, true);
+        else PointAt(400, 120, true);
+    }
+    played->again = Came(played, WaitFor(kMenuAgain, 60), "the title menu after the scenario");
+    return played->again;
+}
+
+// The whole run. The quit item ends the program; should it not, or should the run stop before it,
+// the quit command does.
+void Play(SPlayed* played) {
+    if (PlayToTheTitle(played)) {
+        PointAt(400, 520, true);
+        for (int i = 0; i < 3000 && !g_Ended; ++i) Sleep(10);
+        Came(played, g_Ended, "the end by the quit item");
+    }
+    if (g_Ended) return;
+    played->quitByCommand = true;
+    PostMessageA(g_MainWindow, WM_COMMAND, kCmdQuit, 0);
+}
+
+// The stages the watching task noted, for the failed checks.
+std::string StagesPassed() {
+    std::string text = std::string("stages passed: ") + kStageNames[kBooting];
+    for (const std::string& note : g_StageNotes) text += ", " + note;
+    return text;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return true;
@@ -160,61 +260,33 @@
     SetTaskProc(watch, &WatchStep, nullptr);
     RegisterTask(nullptr, watch, 0);
     SendMessageA(g_MainWindow, WM_SETFOCUS, 0, 0);
-    std::atomic<bool> logo{false}, title{false}, pointed{false}, adventure{false}, again{false}, quitByCommand{false};
-    std::atomic<DWORD> logoToTitleMs{0};
-    std::thread player([&] {
-        logo = WaitFor(kLogo, 60);
-        // Once the first picture shows, a click ends the logos.
-        for (int i = 0; i < 6000 && !g_SawLogoShown; ++i) Sleep(10);
-        const DWORD clicked = timeGetTime();
-        if (logo) PointAt(400, 300, true);
-        title = WaitFor(kTitle, 60);
-        logoToTitleMs = timeGetTime() - clicked;
-        title = title && WaitFor(kMenu, 60);
-        // The pointer over "new game": the menu follows the pointer.
-        if (title) PointAt(400, 390, false);
-        for (int i = 0; i < 500 && g_MenuCursor != 1; ++i) Sleep(10);
-        pointed = g_MenuCursor == 1;
-        // "New game", then clicks through the scenario's pages until it returns to the title.
-        if (pointed) PointAt(400, 390, true);
-        adventure = WaitFor(kAdventure, 60);
-        for (int i = 0; adventure && i < 240 && g_Stage < kTitleAgain && !g_Ended; ++i) {
-            Sleep(500);
-            // Also on the first choice when the choice is up; every other click on the "no" of
-            // the questions on the way home.
-            if (i % 2) PointAt(500, 322, true);
-            else PointAt(400, 120, true);
-        }
-        again = WaitFor(kMenuAgain, 60);
-        // The quit item ends the program; should it not, the quit command does.
-        PointAt(400, 520, true);
-        for (int i = 0; i < 3000 && !g_Ended; ++i) Sleep(10);
-        if (!g_Ended) {
-            quitByCommand = true;
-            PostMessageA(g_MainWindow, WM_COMMAND, kCmdQuit, 0);
-        }
-    });
+    SPlayed played;
+    std::thread player(&Play, &played);
     const int exitCode = RunMessageLoop();
     g_Ended = true;
     player.join();
     Terminate();
-    EXPECT_TRUE(logo) << "the logo part entered after the start-up";
+    SCOPED_TRACE(StagesPassed());
+    EXPECT_TRUE(played.missed.empty()) << played.missed;
+    EXPECT_TRUE(played.logo) << "the logo part entered after the start-up";
     EXPECT_TRUE(g_SawLogoShown);
-    EXPECT_TRUE(title) << "the click ended the logos and the title menu came up";
-    EXPECT_LT(logoToTitleMs, 11000u) << "the logos alone last 11 s";
-    EXPECT_TRUE(pointed) << "the pointer over the first item selects it";
-    EXPECT_TRUE(adventure) << "new game entered the adventure part";
+    EXPECT_TRUE(played.title) << "the click ended the logos and the title menu came up";
+    EXPECT_LT(played.logoToTitleMs, 11000u) << "the logos alone last 11 s";
+    EXPECT_TRUE(played.pointed) << "the pointer over the first item selects it";
+    EXPECT_TRUE(played.adventure) << "new game entered the adventure part";
     EXPECT_GE(g_HistoryLines, 20u) << "the scene's pages reached the text history";
     EXPECT_GT(g_PagesWaiting, 0) << "the pages waited for their clicks in the open message window";
     EXPECT_GT(g_NamedPages.load(), 0) << "the speakers' pages name them";
     EXPECT_LT(g_NamedPages.load(), g_PagesWaiting.load()) << "the narration's pages name nobody";
     EXPECT_GT(g_IconsShown, 0) << "the skin's wait icon shows while a page waits";
-    EXPECT_EQ(g_IconsOutside, 0) << "the wait icon lies inside the message window";
+    EXPECT_EQ(g_IconsOutside, 0) << "the wait icon lies inside the message window; first outside: "
+                                 << g_FirstIconOutside;
     EXPECT_GE(g_VoicedLines, 3u) << "every page of the sample has its voice";
-    EXPECT_EQ(g_StrangerLines, 0u) << "every voice is of a character of the application configuration";
-    EXPECT_TRUE(again) << "the scenario returned to the title";
+    EXPECT_EQ(g_StrangerLines, 0u) << "every voice is of a character of the application configuration; first other: "
+                                   << g_FirstStranger;
+    EXPECT_TRUE(played.again) << "the scenario returned to the title";
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(quitByCommand) << "the quit item ended the run";
+    EXPECT_FALSE(played.quitByCommand) << "the quit item ended the run";
     const auto log = LogTexts(home / "Qomb" / "tq5830" / "Savedata" / "tq5830.log");
     EXPECT_FALSE(Has(log, "ExitErrorReprot entry"));
     EXPECT_FALSE(Has(log, "Title.4ag"));
